The help section tests check the way out of a description on too few screens. An ordinary key is tried only on description 2 and Ctrl-C only on description 1. The ordinary key is a blank, which names no menu item, so a key wrongly passed on to the menu would go unnoticed. Please cover all seven descriptions at their final prompt: an ordinary key is used up there and leads to a freshly drawn menu, another description can be opened afterwards and shows cleanly, and Ctrl-C ends the program. Existing checks must stay.

The way out of a description is tested in two places today. One test chooses the help with Enter, types "2 " and expects the menu to be back with item 1 highlighted. The other types "71", presses CtrlC and expects Kind::Ended. So the ordinary key is tried only on description 2, and Ctrl-C only on description 1. The help offers seven descriptions, and description 8 is the one most likely to differ, because it has an additional prompt in the middle of its text.

The choice of the blank is the second weakness. A blank names no menu item, so if the description left it unread, the menu would receive it, treat it as an invalid choice and probably just draw itself again. The screen would then show the menu with item 1 highlighted, which is exactly what the test expects. The test therefore cannot tell a key that was used up from one that was passed on.

A digit that names a menu item removes that doubt. I take 6, because item 6 of the menu is Terminate. With the keys "726", the 6 should answer the final prompt of description 2, and the run should then stop at the menu with OutOfKeys. If the 6 reached the menu instead, the run would probably end there, and the ASSERT on the outcome would fail. With the present keys, Enter on item 7 and then "2 ", the same fault would pass unnoticed.

I want the cases to be the seven screens, so a parameterized suite fits best, and gtest already provides it here through TestWithParam. The existing HelpScreen suite looks like a natural home, but its ScreenCase values carry a title, a last line and a prompt row, and the descriptions with a layout of their own do not fit that pattern. Making them fit would mean optional fields or conditions inside its test. A separate suite whose parameter is only a string of keys, called FinalPrompt, stays simpler.

The parameter has to be the keys that lead to the final prompt, not just the digit. For six descriptions that is the digit alone. For description 8 it is "8 ", where the blank answers the prompt in the middle. If I passed plain "8", the next key would be spent on the middle prompt, and the run would stop at the final prompt instead of at the menu. With "8 " the full input for the ordinary key becomes "78 6", and the 6 arrives at the last prompt as intended.

The third behaviour is opening another description afterwards. The comment above the tests of individual texts says that each screen is reached straight from a first menu, so those tests say nothing about a description that follows another one. I follow each of the seven with "x77": x leaves the description, the first 7 chooses the help again, and the second 7 asks for description 7. That one is the right successor because it is the shortest, with its prompt on row 7, so remains of a longer screen would show below it.

For that check I compare the whole screen with expectScreen, which requires every row beyond the list to be empty. The expected rows are two empty ones, the title "7 - Help Section", the line " Information on what each section does", two empty ones and "Press any key". The title, the text line and the prompt row agree with the existing ScreenCase for 7, so I introduce no new claim about the text. After "78 x77" this also shows that the scrolling of the long description leaves nothing behind.

The menu check already exists twice: showsMenu(), "RED indicates a warning" on row 17, and highlightedItem() equal to 1, in two different orders. A third copy would be one too many, so I give these three expectations one helper, expectFreshMenu, and let both existing tests use it. They keep exactly the same three checks. The test that goes through the highlight also keeps its blank, so that key is still tried, and its comment now points to the suite that uses a key with a meaning at the menu.

The Ctrl-C test becomes a case of the new suite instead of standing beside it. Its input for description 1 is still "71" followed by CtrlC, so the present check survives, under a different test name, and six more join it. Its comment holds for all of them: an ordinary key would bring the menu back and the outcome would be OutOfKeys. I leave Ctrl-C at the middle prompt of description 8 out of this, because the subject is the final prompt.

The test names need some care, because the parameter "8 " contains a blank and gtest does not accept that in a name. The name generator therefore uses only the first character, which is the digit, and the digits are unique among the seven values. No program code has to change. The common key wait is documented to end the program on Ctrl-C and to accept any other key, so I expect the additional cases to hold for the program as it stands.

@@ -14,6 +14,14 @@
 using Kind = Outcome::Kind;
 
 const std::string kPrompt = "Which of the above segments would you like more information on?";
+
+// The menu as it stands when it has just been drawn: its heading, its own line on row 17, which the
+// help prompt overwrites, and the highlight on item 1, whatever was chosen before.
+void expectFreshMenu(const NumoRun& run) {
+  EXPECT_TRUE(run.showsMenu());
+  EXPECT_EQ(run.row(17), "RED indicates a warning");
+  EXPECT_EQ(run.highlightedItem(), 1);
+}
 
 // Compares the whole screen: screen rows count from 1 and the list from 0, and a row beyond the
 // list must be empty. Text left over from the menu below a short screen therefore fails the test.
@@ -80,9 +88,7 @@
   run.configure();
   run.keys().type("7").type(GetParam());
   ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
-  EXPECT_TRUE(run.showsMenu());
-  EXPECT_EQ(run.row(17), "RED indicates a warning");
-  EXPECT_EQ(run.highlightedItem(), 1);
+  expectFreshMenu(run);
 }
 
 // The digit 5 is among them: it has no description screen, unlike 1 to 4 and 6 to 8. No name
@@ -233,6 +239,38 @@
         ScreenCase{"7", "7 - Help Section", " Information on what each section does", 7}),
     [](const auto& p) { return "Screen" + p.param.key; });
 
+// The parameter is the keys that lead from the help prompt to the last "Press any key" of a
+// description: its digit, and for screen 8 also the key that answers the prompt in the middle.
+class FinalPrompt : public ::testing::TestWithParam<std::string> {};
+
+// The key that leaves is a 6 because the menu would act on it. A blank names no item, so a blank
+// passed on to the menu would go unnoticed.
+TEST_P(FinalPrompt, AKeyIsUsedUpAndLeadsToAFreshMenu) {
+  NumoRun run;
+  run.configure();
+  run.keys().type("7" + GetParam() + "6");
+  ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
+  expectFreshMenu(run);
+}
+
+// The x leaves the description, and 77 asks for the shortest one, below which anything left over
+// from the screens before it would show.
+TEST_P(FinalPrompt, AnotherDescriptionCanFollow) {
+  NumoRun run;
+  run.configure();
+  run.keys().type("7" + GetParam() + "x77");
+  ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
+  expectScreen(run, {
+                        "",
+                        "",
+                        "7 - Help Section",
+                        " Information on what each section does",
+                        "",
+                        "",
+                        "Press any key",
+                    });
+}
+
 // Each screen has its own run, so each is reached straight from a first menu and a failure on one
 // does not depend on the keys of another.
 TEST(HelpScreens, TextsOfScreensTwoThreeAndFour) {
@@ -274,25 +312,30 @@
   // Highlight item 7, choose it with Enter, read screen 2, press a key.
   for (int i = 0; i < 5; ++i) run.keys().press(NamedKey::Down);
   // Five presses down lead from item 1 to item 7, so the highlight passes over one item on the
-  // way. The blank after the 2 is the key that leaves the description.
+  // way. The blank after the 2 is the key that leaves the description; FinalPrompt leaves with a
+  // key that means something at the menu.
   run.keys().press(NamedKey::Enter).type("2 ");
   ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
   // Item 7 was highlighted when it was chosen; item 1 here shows that the menu starts afresh and
   // does not keep its earlier place.
-  EXPECT_TRUE(run.showsMenu());
-  EXPECT_EQ(run.highlightedItem(), 1);
-  EXPECT_EQ(run.row(17), "RED indicates a warning");
+  expectFreshMenu(run);
 }
 
 // Ctrl-C is not just any key here, though at the help prompt it only leads back to the menu. Were
 // it taken as an ordinary key, the menu would return and the run would stop with OutOfKeys, not
 // Ended.
-TEST(HelpScreens, CtrlCAtADescriptionEndsTheProgram) {
-  NumoRun run;
-  run.configure();
-  run.keys().type("71").press(NamedKey::CtrlC);
+TEST_P(FinalPrompt, CtrlCEndsTheProgram) {
+  NumoRun run;
+  run.configure();
+  run.keys().type("7" + GetParam()).press(NamedKey::CtrlC);
   EXPECT_EQ(run.run().kind, Kind::Ended);
 }
+
+// All seven descriptions. The tests are named after the digit alone, since a blank cannot be part
+// of a test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FinalPrompt, ::testing::Values("1", "2", "3", "4", "6", "7", "8 "),
+    [](const auto& p) { return "Screen" + p.param.substr(0, 1); });
 
 }  // namespace
 }  // namespace numo_test
